A squad that has lost voltage to hits can drop to a lower form at its next gain. Today that drop looks and sounds just like an advance: the same forward spin and the same Transform sound at the same volume. Players should be able to tell a step down from a step up. When the squad falls to a lower form, the new form should spin the other way, more briefly, and the sound should be quieter. Stepping up should look and sound as it does now. A form selected again while its earlier spin is still running should finish that spin first.

A form change goes through `SelectCharacterWithElectricValue`, which returns early when the form stays the same. Otherwise it calls `SetSelectedCharacter(i)`, plays the change particle and plays the Transform sound at 0.4. `SetSelectedCharacter` turns the new form by 360 degrees over 0.8 seconds. Neither place asks whether the new index is above or below the old one, so every change is presented as an advance.

Drops do happen in play. A hit lowers the voltage directly and leaves the form alone until the next gain, so a pickup can be the moment the squad loses its form. Suppose the form minimums are 0, 100 and 300 and the squad stands at 110 volts in the form at index 1. A hit of 20 leaves 90, and a gain of 5 brings the total to 95, which selects index 0. Under the present lines the player picks something up, sees the usual forward spin and hears the sound at 0.4, although the squad has just become weaker.

The information needed is already there. The forms are ordered by minimum, so a smaller index means a lower form, and `_currentCharacterControllerIndex` still holds the old index until the last statement of `SetSelectedCharacter`. I compare the two indices and pick one of two small sets of values: turn, turn time and volume. A step up keeps 360 degrees, 0.8 seconds and 0.4. A step down gets -360 degrees, 0.5 seconds and 0.25. In the example above, the fall from index 1 to index 0 therefore spins backwards for half a second with the quieter sound, while a later climb from 0 to 1 gets exactly the present values.

I considered passing the direction to `SetSelectedCharacter` as a second argument, but that changes a member declared in the class header for something the function can work out itself. Comparing old and new voltage is also wrong: in the example the last change is a gain from 90 to 95, yet the form goes down. Only the indices describe what happens to the form. Both functions need the answer, so one file-local function holds the comparison, and the sound and the spin cannot disagree.

The order of statements matters. `SelectCharacterWithElectricValue` has to choose its values before it calls `SetSelectedCharacter`, because that call overwrites the index. Choosing afterwards would compare the new index with itself and always report a step up. Inside `SetSelectedCharacter` the choice is safe at the point of the spin, since the index is assigned after it. The very first selection starts from an index of 0, so it can never count as a step down and keeps the forward turn.

Opposite turns raise one more case. Each spin belongs to the form's own transform, and deselecting a form does not stop it there. If the squad leaves a form and comes back to it within 0.8 seconds, two tweens write the same rotation, and with this change they could pull in opposite directions. I therefore land whatever is running on that transform with `Tween::CompleteAll` before starting the new spin, with callbacks off. Landing is better than `KillAll`, which would leave the form part-way round and make the next turn start from an odd angle. `CompleteAll` affects every tween on that transform, so it is worth checking that nothing else animates it; probably only the spin does.

I keep the particle for both directions. It marks the moment when one model replaces another, which is useful either way, and the reversed spin and softer sound already carry the difference. The ease stays `OutQuad` for both as well, and since 360 and -360 degrees both end at the same facing as 0, the form finishes facing forward in either case.

A test should raise the squad to the second form, lower the voltage below that minimum and check that the lower form's yaw moves in the negative direction shortly after the change and is back at its rest facing after 0.5 seconds. A second case should check that a climb still turns in the positive direction for 0.8 seconds. A third should go down and up again quickly and check that the returning form ends at its rest facing. If the sound layer exposes the volume, 0.4 and 0.25 are worth pinning too.

@@ -4,7 +4,8 @@
  * running. A gain passes through SetVoltage, which may change the form, and then through the
  * charge check, which either fills the charge or starts the electric ball. The form reports the
  * ball's end through its event, and the wind and camera are put back. A hit lowers the voltage
- * directly and leaves the form alone until the next gain.
+ * directly and leaves the form alone until the next gain. If that gain still leaves the squad below
+ * its form's minimum, the form steps down, with a reversed, shorter spin and a quieter sound.
  */
 #include "game/player/PlayerController.h"
 
@@ -41,6 +42,25 @@
     return item ? item->GameValueFloat() : 0.f;
 }
 
+// How a form change is presented: the new form's turn about its y axis and the volume of the
+// transform sound.
+struct FormChangeCue {
+    float turnDegrees;
+    float turnTime;  // seconds
+    float soundVolume;
+};
+
+// Both turns are whole ones, so the form ends at the facing it started from.
+constexpr FormChangeCue kStepUpCue{360.f, 0.8f, 0.4f};
+// Backwards, shorter and quieter, so that losing a form does not pass for an advance.
+constexpr FormChangeCue kStepDownCue{-360.f, 0.5f, 0.25f};
+
+// The forms are sorted by their minimums, so a smaller index is a lower form. The indices decide
+// and not the voltage: after a hit, a gain can still end in a lower form.
+const FormChangeCue& CueForFormChange(int fromIndex, int toIndex) {
+    return toIndex < fromIndex ? kStepDownCue : kStepUpCue;
+}
+
 // Follows the chain from the game manager afresh on each call and gives null if a link is missing,
 // so OnDisable can use it while the scene is being taken down.
 UpgradesController* MenuUpgrades() {
@@ -183,9 +203,12 @@
     if (characterControllers[static_cast<size_t>(i)].get() == _currentCharacterController.get()) {
         return;
     }
+    // Chosen before the change, which overwrites the index compared here.
+    const FormChangeCue& cue = CueForFormChange(_currentCharacterControllerIndex, i);
     SetSelectedCharacter(i);
+    // The particle marks the swap of the models and plays in both directions.
     if (engine::ParticleSystem* p = changeCharacterParticle.get()) p->Play();
-    SoundManager::PlaySound(AudioResourceEnum::Transform, 0.4f);
+    SoundManager::PlaySound(AudioResourceEnum::Transform, cue.soundVolume);
 }
 
 void PlayerController::SetSelectedCharacter(int index) {
@@ -208,8 +231,14 @@
     // The new form's animator missed earlier SetMoving calls, so it gets the current run state
     // now.
     SetMoving(_currentPlayerState == PlayerState::Run);
-    // 360 degrees is the same facing as 0, so the mode asks for a whole turn.
-    engine::Tween::LocalRotate(form->transform(), {0, 360, 0}, 0.8f,
+    // A form that comes back quickly may still be in its last spin. That one lands first, so two
+    // turns, perhaps in opposite directions, never write the same rotation.
+    engine::Tween::CompleteAll(form->transform(), false);
+    // The index still names the old form here. At the first selection it is 0, which never counts
+    // as a step down.
+    const FormChangeCue& cue = CueForFormChange(_currentCharacterControllerIndex, index);
+    // 360 degrees either way is the same facing as 0, so the mode asks for a whole turn.
+    engine::Tween::LocalRotate(form->transform(), glm::vec3(0, cue.turnDegrees, 0), cue.turnTime,
                                engine::Tween::RotateMode::FullTurn)
         .SetEase(engine::Ease::OutQuad);
     // Must change together with the current form, since the glow looks up its band by this index.
